The game-over screen still reacts to input after it has been hidden. A click, Esc or Done press made while the screen is being left plays the click sound and can ask for another screen switch. Such input should have no effect until the screen is shown again, so the game goes on just once.

OnHidden clears the story and records nothing else, while ButtonDepress starts with PlayUiSound("MouseDown") and then asks story.IsPageFinished(), whatever state the screen is in. The screen switch calls OnHidden on the screen being left as soon as a switch starts, so the widget can probably still receive input while the transition runs. By then the story has no pages. An empty story most likely counts as finished, because a missing story file also gives no pages and the player must still be able to leave. A late click is therefore treated like a click after the last page.

I want the screen to ignore input from OnHidden until the next OnShown. The emptiness of the story cannot decide this, because a story file that fails to load also gives no pages, and Done must still work there. Setting a mark at the moment the switch is requested is riskier: if that request were not carried out, the player would be stuck on a black screen with a dead button. OnHidden is the confirmation that the switch has really started, so the mark belongs there. BaseDialogWidget has spare ints that are 0 after construction, and mSpare2 can hold the mark without a new member. I still have to check that no other code uses mSpare2 on this dialog.

Take a player who clicks twice at the end of the story, where the first click starts the switch and OnHidden runs. At present the second ButtonDepress(1) plays the sound and evaluates the cleared story, which probably leads to a second switch request. With the mark, mSpare2 is 1, so the call returns before the sound and before the story is touched. In a normal showing, OnShown sets mSpare2 to 0 after story.Load, and ButtonDepress(1) runs as it does today. The same holds for a widget on which OnHidden has never run.

The check comes before the sound and applies to any id, since a click sound from a screen that is going away would be misleading. A test should call OnHidden, then ButtonDepress(1), and expect no sound and no switch request. It should then call OnShown and expect ButtonDepress(1) to work again, including with a story file that does not exist. The comment at the top of the file describes what ButtonDepress does, so it needs a sentence about the hidden state.

@@ -3,6 +3,7 @@
  * the current profile and OnHidden clears it. Update ticks it and keeps the Done label in step
  * with the page. Every click, Esc or Done press goes through ButtonDepress, which completes typing
  * text or turns the page, and after the last page switches to the score table or the main menu.
+ * From OnHidden to the next OnShown ButtonDepress does nothing.
  */
 #include "game/shell/screens/GameOverWidget.h"
 
@@ -42,10 +43,17 @@
     const Profile_t* profile = ProfileManager_t::Instance()->GetCurrentProfile();
     // Without a current profile the story gets an empty name.
     story.Load(storyFile, nullptr, profile != nullptr ? profile->name : std::string());
+    // The story is in place, so input counts again.
+    mSpare2 = 0;
     UpdateDoneLabel();
 }
 
-void GameOverWidget::OnHidden() { story.Clear(); }
+void GameOverWidget::OnHidden() {
+    story.Clear();
+    // mSpare2 is 1 while the screen is hidden. The empty story cannot tell that by itself: a
+    // missing story file has no pages either, and that screen must still be left by a click.
+    mSpare2 = 1;
+}
 
 void GameOverWidget::Update() {
     BaseDialogWidget::Update();
@@ -81,6 +89,8 @@
 }
 
 void GameOverWidget::ButtonDepress(int id) {
+    // Once the switch to the next screen has started, a late click must not ask for another one.
+    if (mSpare2 != 0) return;
     PlayUiSound("MouseDown");
     if (id == 1) {
         bool goOn = story.IsPageFinished();
